The LaTeX end-to-end tests repeat the steps that lead up to a pdflatex run. Two tests export a text and then spell out the same output file name, and the sample test gives each sample's file name twice, once for the comparison and once for the compilation. If one of a pair is changed without the other, the test checks the wrong file. Each of these file names should be stated once, with the same exports, comparisons and compilations as today. A failure for a sample should still make clear which manuscript it concerns.

Compiling an exported source takes two steps in these tests: something has to put a file into the destination, and then `compiles` has to be given the name of that file. Nothing ties the two steps together. `EveryAsciiCharacterCompiles` and `EmptyDocumentsCompile` both call `exportOf`, ignore what it returns, and then pass the literal `001 Text.tex`. That name follows from how `exportOf` makes its document, not from anything either test is about, so it does not belong in both of them.

`SampleManuscriptsAreAsExpectedAndCompile` has the same weakness in another form. It consists of three pairs of calls, and within each pair the file name is written twice: `003.tex`, `006.tex` and `010.tex` go to `expectSample` and then again to `compiles`. If someone switches a sample to another document and changes only the first call, the comparison looks at the new file while pdflatex is asked for the old number. Whether that fails or quietly compiles another document probably depends on what else the export of the manuscript produces.

I put both sequences into the `Latex` fixture, next to `compiles`. `textCompiles` takes the text, exports it and returns the result of compiling `001 Text.tex`. It returns a `testing::AssertionResult`, as `compiles` does, so the tests can keep `EXPECT_TRUE` at their own line and the explanation from the pdflatex check still reaches the failure message. `expectSampleThatCompiles` takes the same three arguments as `expectSample` and uses `file` for both the comparison and the compilation.

The sample helper cannot simply return a result, because `expectSample` returns `void` and records its own failures. So the `EXPECT_TRUE` moves into the helper, and that has a cost: a compilation failure now points at one line shared by all three samples, and its expression reads `compiles(file)` instead of `compiles(u"006.tex"_s)`. A `SCOPED_TRACE` with the manuscript name makes up for this. It needs `toStdString()`, since GoogleTest streams the message and a `QString` has no stream operator for that. The trace covers `expectSample` as well, so a mismatch with the stored file also names its manuscript.

I considered a parameterised test for the samples. It would give each one its own entry in the results, but it would also rename the test and need an instantiation and a parameter type for three rows. Another option is to build `003.tex` from a bare number inside the helper. I prefer to keep complete file names in the calls, because they can be searched for and they match what `expectSample` expects. `FormatTest` is not the right home for either helper, since the pdflatex options and the complaint pattern are specific to this fixture.

The loop that builds the ASCII text has a small repetition of its own: `text += character;` stands there three times to get three copies. `text.append(3, character)` says the count directly, which is what the comment above it describes. For the character `!` both forms add `!!!`. The loop runs from the space to `~`, which is 95 characters, so after the initial `# ` the text is 287 bytes long either way.

For the sample `die-gezeitenuhr`, the present lines compare `006.tex` with `06-das-heft-der-kuesterin.tex` and then compile `006.tex`. With the helper the same two checks run in the same order, but `006.tex` is written once, and a failure in either carries the trace `die-gezeitenuhr`. For the empty document, `exportOf("")` followed by compiling `001 Text.tex` becomes `textCompiles("")`, which does exactly those two things.

The order inside the helpers matters. The export or the comparison has to come first, because it is what puts the file there for pdflatex. A failed sample comparison must not skip the compilation either, so I add no early return and use `EXPECT_TRUE` rather than a fatal assertion. No new test case is needed, since the existing three tests exercise both helpers, and their texts, samples and stored files stay as they are.

@@ -30,6 +30,23 @@
         // typeset; either one fails the check even when the exit code is 0.
         return passes(u"pdflatex"_s, {u"-halt-on-error"_s, u"-interaction=nonstopmode"_s}, file,
                       u"(?m)^!|No pages of output"_s);
+    }
+
+    /// Exports one document with this text and compiles what it becomes.
+    testing::AssertionResult textCompiles(const QByteArray &text) const
+    {
+        exportOf(text);
+        // The name that the document of exportOf gets in the destination.
+        return compiles(u"001 Text.tex"_s);
+    }
+
+    /// Compares a file of a sample manuscript with the stored one, then compiles it, also when they differ.
+    void expectSampleThatCompiles(const QString &manuscript, const QString &file, const QString &stored) const
+    {
+        // All samples fail at the same lines here, so the trace says which one it was.
+        SCOPED_TRACE(manuscript.toStdString());
+        expectSample(manuscript, file, stored);
+        EXPECT_TRUE(compiles(file));
     }
 };
 
@@ -79,31 +96,24 @@
     // Each printable ASCII character from space to ~ is written three times, so the pairs and
     // triples that TeX treats specially all occur.
     for (char character = ' '; character < 0x7F; ++character) {
-        text += character;
-        text += character;
-        text += character;
+        text.append(3, character);
     }
     // The same text goes into a heading, into paragraphs that start with [, one of them 30 copies
     // long, and into a quote.
-    exportOf(text + "\n\n[" + text + "\n[" + text.repeated(30) + "\n\n> " + text);
-    EXPECT_TRUE(compiles(u"001 Text.tex"_s));
+    EXPECT_TRUE(textCompiles(text + "\n\n[" + text + "\n[" + text.repeated(30) + "\n\n> " + text));
 }
 
 TEST_F(Latex, EmptyDocumentsCompile)
 {
     // Even an empty document must give a source that produces a page.
-    exportOf("");
-    EXPECT_TRUE(compiles(u"001 Text.tex"_s));
+    EXPECT_TRUE(textCompiles(""));
 }
 
 TEST_F(Latex, SampleManuscriptsAreAsExpectedAndCompile)
 {
-    expectSample(u"letters-from-the-breakwater"_s, u"003.tex"_s, u"03-what-the-tide-left.tex"_s);
-    EXPECT_TRUE(compiles(u"003.tex"_s));
-    expectSample(u"die-gezeitenuhr"_s, u"006.tex"_s, u"06-das-heft-der-kuesterin.tex"_s);
-    EXPECT_TRUE(compiles(u"006.tex"_s));
-    expectSample(u"the-lamplighters-ledger"_s, u"010.tex"_s, u"10-pages-from-the-ledger.tex"_s);
-    EXPECT_TRUE(compiles(u"010.tex"_s));
+    expectSampleThatCompiles(u"letters-from-the-breakwater"_s, u"003.tex"_s, u"03-what-the-tide-left.tex"_s);
+    expectSampleThatCompiles(u"die-gezeitenuhr"_s, u"006.tex"_s, u"06-das-heft-der-kuesterin.tex"_s);
+    expectSampleThatCompiles(u"the-lamplighters-ledger"_s, u"010.tex"_s, u"10-pages-from-the-ledger.tex"_s);
 }
 
 } // namespace end_to_end
